In runProgram's implementation, Run handles both the traffic through the pipes and the lifetime of the child process: its number, its pidfd, the waiting and the reaping. Killing the group and then reaping is spelled out both in the destructor and in toItsEnd, and reap also fills in the outcome, even when the destructor calls it and the outcome is being thrown away. Please separate the child's lifetime from the exchange, and state the group kill once, for killPrograms too. Outcomes, time limits, kill behaviour and locking must stay as they are for callers.

Run carries two jobs at present. One is the exchange through the three pipes, with the remaining input, the deadline and the outcome. The other is the child process, spread over pid_, the process_ descriptor and ended_, together with hasEnded, reap and part of the destructor. These members only make sense together: pid_ has to be non-zero for a kill to be right, ended_ is only meaningful after a wait, and reap resets pid_ to 0. Nothing in the structure says so, and a reader has to work it out from several functions.

The clearest symptom is the repeated sequence. The destructor checks pid_, sends SIGKILL to the negative process number and calls reap. toItsEnd sends the same signal when outcome_.end is not exited, and then calls reap as well. killPrograms contains a third copy of the group kill. The minus sign in that call is essential, because it addresses the process group and not just the one process, so I would rather have it written in a single place.

The second symptom is reap itself. It waits, removes the number from running, collects the child, and then goes on to set outcome_.status and perhaps outcome_.end. When the destructor calls it, the Run is about to disappear and nobody reads that outcome. When toItsEnd calls it after a time-out, an early return skips the outcome part. So a function about the operating system's process table contains a decision that belongs to just one of its callers.

I therefore want a class Process that owns a started child, much as Descriptor owns a file descriptor. It holds the process number and the pidfd, and it offers descriptor for polling, hasEnded for a look without waiting, reap for the regular end and end for the forced one. Its destructor calls end, which returns at once if the child has already been reaped. Run then needs no destructor of its own and keeps a single member for the child.

A smaller alternative would be a private helper in Run that kills and reaps, called from the destructor and from toItsEnd. That removes the repetition, but it leaves pid_, process_ and ended_ next to the pipes and leaves reap writing to the outcome. Another option is to wrap running and its mutex in a registry class. That would tidy the globals, but the mixture inside Run would survive. Ownership of the child is the actual problem, so that is where I put the boundary.

The locking inside reap needs care. Today it first waits with hasEnded(0) without holding runningMutex, and only then takes the lock to erase the number and call waitpid. That order has to survive. If the wait happened under the lock, killPrograms would block on the same mutex and could not kill the very program that is being waited for. The new reap calls look(0) first and takes the lock afterwards, exactly as before.

The erase and the waitpid also have to stay under one lock. Once waitpid has collected the child, the system may give its number to another process. As long as both steps happen while runningMutex is held, killPrograms either finds the number while the child still exists, or does not find it at all. The WNOWAIT flag in waitid serves the same purpose, since it leaves the child in place until that point, and I keep the comment that explains why.

The ended_ member can go. It exists so that hasEnded can leave its result behind for reap, but reap always waits again before it uses the result, and WNOWAIT means that the second call sees the same ended child. A const function look can fill a local siginfo_t, initialised to zero, and return it. hasEnded then compares si_pid with 0, and reap returns the structure to whoever wants to know how the child ended. The retry on EINTR stays in the one loop.

Construction order matters, because the child now starts in the member initialiser list. Members are initialised in the order of their declaration, so process_ must be declared after in_, out_, err_, left_ and deadline_. The pipes then exist when Start takes them, and the deadline is still computed before the program starts. If the start throws, no Process exists and no kill is attempted, which matches the present case where the constructor's body throws. A short comment at the member records why its position counts.

Destruction order works out too. Today the destructor's body kills and reaps before any member is destroyed. With process_ declared after the pipes, its destructor runs before theirs, so the child is still killed and collected before the parent's pipe ends close. The outcome is destroyed earlier than the child is reaped, but that is harmless, because the new reap no longer touches it.

Take a program that exits with status 3. Under the present lines, outcome_.end is still exited after the exchange, so there is no kill, and reap stores si_status, which is 3, and leaves end alone because si_code is CLD_EXITED. Under the new lines, toItsEnd calls process_.reap(), copies the same 3 and makes the same comparison. If the program dies of SIGSEGV instead, status is 11 on Linux and end becomes killed, both before and after.

Now take a program that sleeps past its limit. The exchange probably stops with end set to outOfTime, since its own comment says that it returns false when the program has to end. Today toItsEnd kills the group, and reap returns before it touches the status, which therefore keeps its default of 0. In the new version process_.end() kills and reaps, and toItsEnd returns the outcome straight away, again with outOfTime and 0. The SIGKILL that we sent ourselves must not turn this into killed, and the early return makes that plain.

await needs only small changes. It polls process_.descriptor() where it polled process_.number(), and it asks process_.hasEnded() when no pidfd is available. A negative descriptor still means that the system offers none, in which case poll ignores that entry and the wait is still capped by lookAgain. The servecommand code calls killPrograms, and it keeps the same function with the same lock. Only the body of its loop now uses the shared killGroup.

Tests should pin down what callers can observe. A plain exit should give its status, a program that kills itself with a signal should give killed and the signal's number, and one that exceeds its limit should give outOfTime with status 0. A call to killPrograms from a second thread should end a sleeping program promptly, which also guards the rule about waiting without the lock. It is also worth checking that no zombie child remains after each of these, since collecting the child is precisely what moves.

@@ -67,6 +67,56 @@
 
 std::mutex runningMutex;                          // guards `running`
 std::set<pid_t>& running = *new std::set<pid_t>;  // kept to the end: threads may still run programs then
+
+/** Kills a program with all that is in its process group. */
+void killGroup(pid_t program) {
+    kill(-program, SIGKILL);
+}
+
+/** A child that was started and is in `running`. If nobody has reaped it, it is killed with its group. */
+class Process {
+  public:
+    // The C library's own function has no linkage for C++ in all of its releases.
+    explicit Process(pid_t pid)
+        : pid_(pid), descriptor_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}
+    Process(const Process&) = delete;
+    ~Process() { end(); }
+
+    /** Ready when the process has ended; negative where the system doesn't offer that. */
+    int descriptor() const { return descriptor_.number(); }
+
+    /** Whether it has ended by now; doesn't wait. */
+    bool hasEnded() const { return look(WNOHANG).si_pid != 0; }
+
+    /** Waits for the end and lets the process go; how it ended. */
+    siginfo_t reap() {
+        const siginfo_t ended = look(0);  // without the lock, so that others can kill it meanwhile
+        const std::lock_guard lock(runningMutex);
+        running.erase(pid_);
+        waitpid(std::exchange(pid_, 0), nullptr, 0);
+        return ended;
+    }
+
+    /** Kills it with its group and reaps it, unless it was reaped before. */
+    void end() {
+        if (pid_ == 0) return;
+        killGroup(pid_);
+        reap();
+    }
+
+  private:
+    /** Waits for the end, or looks with WNOHANG. The process stays there: others may be about to kill it. */
+    siginfo_t look(int options) const {
+        siginfo_t ended{};
+        while (waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOWAIT | options) != 0 &&
+               errno == EINTR) {
+        }
+        return ended;
+    }
+
+    pid_t pid_;  // 0 when it was reaped
+    Descriptor descriptor_;
+};
 
 /** Settings and descriptors of a program that is to be started. */
 class Start {
@@ -126,25 +176,25 @@
 /** A program that runs: its pipes, and what went through them. */
 class Run {
   public:
-    explicit Run(const ProgramCall& call) : left_(call.input), deadline_(Clock::now() + call.timeLimit) {
-        pid_ = Start(in_, out_, err_).run(call);
-        // The C library's own function has no linkage for C++ in all of its releases.
-        process_ = Descriptor(static_cast<int>(syscall(SYS_pidfd_open, pid_, 0)));
+    explicit Run(const ProgramCall& call)
+        : left_(call.input),
+          deadline_(Clock::now() + call.timeLimit),
+          process_(Start(in_, out_, err_).run(call)) {
         for (Pipe* pipe : {&in_, &out_, &err_})
             pipe->theirs.end();
     }
     Run(const Run&) = delete;
-    ~Run() {
-        if (pid_ == 0) return;
-        kill(-pid_, SIGKILL);
-        reap();
-    }
 
     ProgramOutcome toItsEnd() {
         while (exchange()) {
         }
-        if (outcome_.end != ProgramOutcome::End::exited) kill(-pid_, SIGKILL);
-        reap();
+        if (outcome_.end != ProgramOutcome::End::exited) {
+            process_.end();
+            return std::move(outcome_);
+        }
+        const siginfo_t ended = process_.reap();
+        outcome_.status = ended.si_status;
+        if (ended.si_code != CLD_EXITED) outcome_.end = ProgramOutcome::End::killed;
         return std::move(outcome_);
     }
 
@@ -168,13 +218,13 @@
 
     /** Waits until something can be done, at most so many milliseconds; whether the program has ended. */
     bool await(int patience) {
-        pollfd watched[] = {{process_.number(), POLLIN, 0},
+        pollfd watched[] = {{process_.descriptor(), POLLIN, 0},
                             {in_.own.number(), POLLOUT, 0},
                             {out_.own.number(), POLLIN, 0},
                             {err_.own.number(), POLLIN, 0}};
-        const bool waitable = process_.number() >= 0;
+        const bool waitable = process_.descriptor() >= 0;
         poll(watched, std::size(watched), waitable ? patience : std::min(patience, lookAgain));
-        return waitable ? watched[0].revents != 0 : hasEnded(WNOHANG);
+        return waitable ? watched[0].revents != 0 : process_.hasEnded();
     }
 
     bool give(ProgramOutcome::End end) {
@@ -197,30 +247,10 @@
         if (got == 0) from.end();  // otherwise it would be ready for ever
     }
 
-    /** Waits for the end, or looks with WNOHANG. The process stays there: others may be about to kill it. */
-    bool hasEnded(int options) {
-        while (waitid(P_PID, static_cast<id_t>(pid_), &ended_, WEXITED | WNOWAIT | options) != 0 &&
-               errno == EINTR) {
-        }
-        return ended_.si_pid != 0;
-    }
-
-    void reap() {
-        hasEnded(0);
-        const std::lock_guard lock(runningMutex);
-        running.erase(pid_);
-        waitpid(std::exchange(pid_, 0), nullptr, 0);
-        if (outcome_.end != ProgramOutcome::End::exited) return;
-        outcome_.status = ended_.si_status;
-        if (ended_.si_code != CLD_EXITED) outcome_.end = ProgramOutcome::End::killed;
-    }
-
     Pipe in_{true}, out_{false}, err_{false};
     std::string_view left_;
     Clock::time_point deadline_;
-    pid_t pid_ = 0;
-    Descriptor process_;  // ready when the program has ended; none where the system doesn't offer that
-    siginfo_t ended_{};
+    Process process_;  // after the pipes, which have to be there when it starts
     ProgramOutcome outcome_;
 };
 
@@ -233,7 +263,7 @@
 void killPrograms() {
     const std::lock_guard lock(runningMutex);
     for (const pid_t program : running)
-        kill(-program, SIGKILL);
+        killGroup(program);
 }
 
 }  // namespace zortool
